The test that works through the table of menu cases stops at the first fatal failure. The cases after it then never run, and the failed case's host window, its timer and its settings in g_host stay behind. A log without the enter-loop message also makes the test read past the end of the recorded messages. The other tests that drive the host window ignore whether xdotool succeeded.

Wanted: a failed case ends alone and cleans up, failures point to their cause, and the keyboard selection test also checks the menu loop's message order. Existing checks must remain.

MenusOpenAndChooseForThePerson runs all of kMenuCases in one loop inside a single TEST body. The checks in that body mix EXPECT and ASSERT, and a failed ASSERT in googletest is a plain return from the enclosing function. Here the enclosing function is the whole test. One bad case therefore ends the test, and the result says nothing about the cases further down the table.

The same early return skips the cleanup. The window is destroyed and g_host.picture is cleared in the last two lines of the loop body, so neither happens after a failed ASSERT. The timer is worse off, because the result of SetTimer(0, 0, 100, 0) is thrown away and the loop body cannot stop it later. A timer without a window gets a new id on every call, so even a passing run adds one more 100 ms timer per case.

An example shows it. Suppose a case records four messages and none of them is kExitMenuLoop. Then index_of returns seen.size(), exit is 4, and ASSERT_LT(exit, seen.size()) compares 4 with 4 and fails. Today the test returns at that point with the host window still up, the timer still running and g_host.picture naming a file in the home of a case that is over. No later case is tried.

There is also a hole in the checks on the loop's frame. Only exit is asserted to lie inside seen, while enter is merely compared with init by an EXPECT, and then seen[enter].wparam is read. Take a log of five messages: WM_INITMENU, WM_INITMENUPOPUP, kUninitMenuPopup, kMenuSelect, kExitMenuLoop. Here enter is 5, init is 0, popup is 1 and exit is 4. EXPECT_LT(5, 0) reports a failure but does not stop, and seen[5] is then read from a vector of five elements. The failure that should explain a missing WM_ENTERMENULOOP can thus end in undefined behaviour.

The third weakness is in the other tests that drive the same host window. They wait until the xdotool future is ready, but they never look at its exit code. If xdotool gets the focus but then fails in its steps, the messages never come, and the failure speaks of an absent WM_COMMAND or an empty list of selections instead of the tool that did nothing. The table test does check the code, yet it leaves out the error text that RunResult carries in err.

To make a case end alone, its body has to be a function of its own. I turn it into a local lambda, work_case, which takes the MenuCase, and the loop shrinks to one call per row. An ASSERT inside the lambda returns from the lambda only. SCOPED_TRACE(c.name) stays at the top of it, so every failure still carries the name of its case. With the four-message log above, that case fails as before and the loop goes on to the next row.

A parameterised test would also separate the cases, and it is the usual googletest answer. It would change the test names, though, and ctest probably selects or lists these tests by name in some way that this file does not control. It would also need a suite other than WindowDisplay, since googletest does not allow TEST and a fixture class under one suite name. The lambda keeps the suite and test name as they are and leaves the case body at its present indentation.

Once the loop goes on after a failure, cleanup matters more than it does now, because a leftover window would still stand behind the window of the next case. I therefore give the window and the timer to ShownHost. Its constructor calls make_host, keeps the id from SetTimer and sets the context flags and the picture path. Its destructor clears the path, puts the flags back to TPM_RETURNCMD, kills the timer and destroys the window. This runs on every way out of the case, so the two closing lines of the old loop body are no longer needed.

The order of destruction needs a moment's thought. The locals of a case are home, then host, then xdotool, and C++ destroys them in reverse. After an early return the future goes first, and since it comes from std::async its destructor waits for xdotool, which is bounded by timeout. Next the window and timer go, and the temporary home goes last. The window is therefore gone before the folder that its picture path points into, which is the same order as a normal end today.

Making make_host clean up after its predecessor would be another way. It would take care of a window left by the case before, but the last case's window and timer would stay for whatever runs next in the process. A destructor ties the cleanup to the case that caused it. I use ShownHost in the table test only, since that is where several cases certainly share one process. The single tests keep destroying their window by hand.

The frame checks move into expect_menu_loop, which takes the recorded messages and whether the menu was a context menu. The comparisons remain as they are, with one difference: ASSERT_LT(enter, exit) takes the place of ASSERT_GT(exit, 0u). It is the stronger check, because enter is never negative, so exit must then be at least 1 and seen[exit - 1] is safe. As exit already lies inside seen, enter does too. For the five-message log, it compares 5 with 4, fails, and seen[5] is never read.

As a function, the frame check can serve the keyboard selection test as well. That test presses Alt+F, Down, Right, Down and Return and waits for WM_COMMAND, which comes after the menu loop has ended, so its log is complete when the check runs. The menu came from the bar, so the context argument is false. I do not apply the check to the test that ends the loop with WM_QUIT, because nothing there establishes that the closing WM_MENUSELECT is sent in the same way.

The wait on xdotool becomes expect_steps_taken. It keeps the ASSERT on readiness within five seconds and the EXPECT that the exit code is 0, and it prints err when the code differs. A fatal failure inside a helper returns from the helper only, so I wrap the calls in ASSERT_NO_FATAL_FAILURE, which also names the calling line. Without that wrapper, a caller would carry on with a future that is not ready. In the tests that skipped the exit code so far, this is a new check, and it should hold because their steps are ordinary keys and clicks on the same display.

What should be pinned down is that the passing path is the same as before: the same steps, messages and pictures for each case. One limit remains in my mind. If a case fails while the display still holds unread input, that input can probably reach the next case, so when several cases fail in a row the first one is the one to read first. That is still better than a run which reports one failure and is silent about the rest of the table.

@@ -118,6 +118,27 @@
     SetForegroundWindow(h);
     return h;
 }
+
+// The host window shown for one case of a table, with the timer that keeps its
+// loops turning. The end of the case, by a failed ASSERT too, takes both away
+// and puts back what the case set in g_host.
+struct ShownHost {
+    const HWND window;
+    const uintptr_t tick;
+    ShownHost(UINT context_flags, const std::string& picture)
+        : window(make_host()), tick(SetTimer(0, 0, 100, 0)) {
+        g_host.context_flags = context_flags;
+        g_host.picture = picture;
+    }
+    ~ShownHost() {
+        g_host.context_flags = TPM_RETURNCMD;
+        g_host.picture.clear();
+        KillTimer(0, tick);
+        DestroyWindow(window);
+    }
+    ShownHost(const ShownHost&) = delete;
+    ShownHost& operator=(const ShownHost&) = delete;
+};
 
 // Where things are on the screen, from the client area's top-left corner:
 // the bar is the menu height (19) above it; a popup from a bar item opens
@@ -217,15 +238,43 @@
     return seen.size();
 }
 
+// xdotool has ended, and without an error: the person's steps were taken.
+void expect_steps_taken(std::future<RunResult>& xdotool) {
+    ASSERT_EQ(xdotool.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    const RunResult r = xdotool.get();
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+}
+
+// The loop's frame: entered (for a context menu or for the bar), the menu
+// initialised, a popup initialised, left; the closing WM_MENUSELECT names no
+// menu.
+void expect_menu_loop(const std::vector<Seen>& seen, bool context) {
+    const size_t enter = index_of(seen, kEnterMenuLoop), init = index_of(seen, WM_INITMENU),
+                 popup = index_of(seen, WM_INITMENUPOPUP), exit = index_of(seen, kExitMenuLoop);
+    ASSERT_LT(exit, seen.size());
+    EXPECT_LT(enter, init);
+    EXPECT_LT(init, popup);
+    EXPECT_LT(popup, exit);
+    ASSERT_LT(enter, exit);  // both are there, and something stands before the exit
+    EXPECT_EQ(seen[enter].wparam, context ? 1u : 0u);
+    EXPECT_EQ(seen[exit - 1].message, kMenuSelect);
+    EXPECT_EQ(seen[exit - 1].wparam, 0xFFFF0000u);
+    EXPECT_EQ(seen[exit - 1].lparam, 0u);
+    // Each popup initialised is uninitialised again.
+    const auto count = [&](UINT message) {
+        return std::count_if(seen.begin(), seen.end(), [&](const Seen& s) { return s.message == message; });
+    };
+    EXPECT_EQ(count(WM_INITMENUPOPUP), count(kUninitMenuPopup));
+}
+
 TEST(WindowDisplay, MenusOpenAndChooseForThePerson) {
     if (!under_xvfb()) GTEST_SKIP() << "runs under xvfb-run only";
-    for (const MenuCase& c : kMenuCases) {
+    // A function of its own, so that a failed ASSERT ends its case alone.
+    const auto work_case = [](const MenuCase& c) {
         SCOPED_TRACE(c.name);
         DisplayHome home(c.name);
-        HWND h = make_host();
-        g_host.context_flags = c.flags;
-        g_host.picture = (home.dir.path() / "menu.png").string();
-        SetTimer(0, 0, 100, 0);
+        const ShownHost host(c.flags, (home.dir.path() / "menu.png").string());
+        const HWND h = host.window;
         auto xdotool = person(c.steps(places_of(h)), home);
         pump_until(
             [&] {
@@ -239,26 +288,10 @@
         // Whatever the menu posted is taken too.
         MSG m{};
         while (PeekMessageA(&m, 0, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
-        ASSERT_EQ(xdotool.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-        EXPECT_EQ(xdotool.get().exit_code, 0);
+        ASSERT_NO_FATAL_FAILURE(expect_steps_taken(xdotool));
         const std::vector<Seen>& seen = g_host.seen;
-
-        // The loop's frame: entered, the menu initialised, a popup
-        // initialised, left; the closing WM_MENUSELECT names no menu.
-        const size_t enter = index_of(seen, kEnterMenuLoop), init = index_of(seen, WM_INITMENU),
-                     popup = index_of(seen, WM_INITMENUPOPUP), exit = index_of(seen, kExitMenuLoop);
-        ASSERT_LT(exit, seen.size());
-        EXPECT_LT(enter, init);
-        EXPECT_LT(init, popup);
-        EXPECT_LT(popup, exit);
-        EXPECT_EQ(seen[enter].wparam, std::string(c.name).starts_with("context") ? 1u : 0u);
-        ASSERT_GT(exit, 0u);
-        EXPECT_EQ(seen[exit - 1].message, kMenuSelect);
-        EXPECT_EQ(seen[exit - 1].wparam, 0xFFFF0000u);
-        EXPECT_EQ(seen[exit - 1].lparam, 0u);
-        // Each popup initialised is uninitialised again.
-        EXPECT_EQ(std::count_if(seen.begin(), seen.end(), [](const Seen& s) { return s.message == WM_INITMENUPOPUP; }),
-                  std::count_if(seen.begin(), seen.end(), [](const Seen& s) { return s.message == kUninitMenuPopup; }));
+        ASSERT_NO_FATAL_FAILURE(expect_menu_loop(seen, std::string(c.name).starts_with("context")));
+        const size_t exit = index_of(seen, kExitMenuLoop);
 
         // The command, after the loop, and nothing else.
         std::vector<Seen> commands;
@@ -295,9 +328,8 @@
             EXPECT_EQ(EnableMenuItem(system, SC_RESTORE, MF_GRAYED), static_cast<int32_t>(MF_GRAYED));
             EXPECT_EQ(EnableMenuItem(system, SC_MINIMIZE, MF_GRAYED), 0);
         }
-        g_host.picture.clear();
-        DestroyWindow(h);
-    }
+    };
+    for (const MenuCase& c : kMenuCases) work_case(c);
 }
 
 // The selection messages of the keyboard case, as the system sends them:
@@ -312,7 +344,8 @@
     SetTimer(0, 0, 100, 0);
     auto xdotool = person({"key", "alt+f", "Down", "Right", "Down", "Return"}, home);
     pump_until([] { return index_of(g_host.seen, WM_COMMAND) < g_host.seen.size(); }, std::chrono::seconds(40));
-    ASSERT_EQ(xdotool.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    ASSERT_NO_FATAL_FAILURE(expect_steps_taken(xdotool));
+    ASSERT_NO_FATAL_FAILURE(expect_menu_loop(g_host.seen, false));
     std::vector<std::pair<WPARAM, LPARAM>> selects, popups;
     for (const Seen& s : g_host.seen) {
         if (s.message == kMenuSelect && s.lparam) selects.emplace_back(s.wparam, s.lparam);
@@ -346,7 +379,7 @@
     const Places p = places_of(h);
     auto xdotool = person(click_at(p.file_x(), p.bar_y()), home);
     pump_until([&] { return index_of(g_host.seen, WM_COMMAND) < g_host.seen.size(); }, std::chrono::seconds(40));
-    ASSERT_EQ(xdotool.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    ASSERT_NO_FATAL_FAILURE(expect_steps_taken(xdotool));
     ASSERT_LT(index_of(g_host.seen, WM_COMMAND), g_host.seen.size());
     EXPECT_EQ(g_host.seen[index_of(g_host.seen, WM_COMMAND)].wparam, 105u);
     EXPECT_EQ(index_of(g_host.seen, kEnterMenuLoop), g_host.seen.size());
@@ -368,7 +401,7 @@
     EXPECT_LT(index_of(g_host.seen, kExitMenuLoop), g_host.seen.size());
     EXPECT_EQ(index_of(g_host.seen, WM_COMMAND), g_host.seen.size());
     EXPECT_EQ(GetCapture(), 0u);
-    ASSERT_EQ(xdotool.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    ASSERT_NO_FATAL_FAILURE(expect_steps_taken(xdotool));
     DestroyWindow(h);
 }
 
